Mistakes in the item table go unnoticed until someone plays the item. A row left out, an amount its effect cannot use, a kind that contradicts the effect, or a learnt line on the wrong level all compile today. So does a second id for the same permanent upgrade or event item, or none at all. We want such rows to stop the build, because saved games and the content count rely on the table. The stones should also be recognised by what their rows give, not by fixed id numbers. What the current items do, show and report must stay as it is.

The item table is an array of `kItemCount` rows, and the position of a row is the id that the maps and shops use. Nothing relates the columns of a row to each other. `effect` and `amount` are plain integers, and the meaning of `amount` depends on `effect`: it is a number of coins in one row and an index into the progress record in another. The compiler accepts any combination of them.

The first gap is the row count. The array has an explicit size, so an extra row is already an error, but a missing row is not. The language fills the tail with a zeroed `ItemEntry`. If one row is dropped, the rows after it move down by one id, and id 31 becomes an entry whose title is null. `KnownItem` probably still accepts that id, since its range is the constant `kItemCount`, not the number of rows written.

The second gap is the index. The `default` branch of `LevelOf` returns `progress.shotLevels[level - kLevelShotFirst]` for every level that has no case of its own. `kLevelShotFirst` is 5 and `kShotKinds` is 5, so the valid levels end at 9. A row with level 10 gives index 5, one past the end of `shotLevels`, and raising that level would write into whatever follows it in the record. Similarly, an unknown effect reaches `default: break;` in `ApplyEffect`, so the message would announce an item that did nothing.

The third gap concerns the upgrade limit. `kMostOfOneUpgrade` is what the world may give of one upgrade, and a saved game is held to the maxima derived from it. The content test counts upgrades by item id, through `RaisesALimit`. If two ids raised the same level, each could stay within 29 while the level itself went beyond what a save may hold. So one id per upgrade is a condition of that count, and it is written down nowhere in the table.

`IsStone` has a related weakness. It compares the id with `kFirstStone` and `kLastStone`, which are 23 and 26, and these two numbers repeat the position of four rows. If the rows move, the function silently names other items. The box code passes its result to `WaitForClose` along with an `endingDue` flag, so a wrong answer probably reaches further than the message. The row already says which event item it gives, so the function can ask the row.

I want the checks to run at compile time. The table is `constexpr` and so are all the constants it uses, which means `static_assert` can read every row without any start-up code. A run-time check in `ApplyItem` would find a bad row only when that item is applied, from a box or a shop, and it would need some behaviour for the failure. A unit test could not reach the amounts or the learnt lines directly, because the table sits in an unnamed namespace.

I also consider giving each effect its own row type, or building the rows through helper functions. That would make some wrong combinations impossible to write, but it would mean rewriting all 32 rows with their texts, and it would still not show that each level has exactly one id. Checks beside the table cover both sorts of mistake and leave the rows as they are.

The checks on single rows are small predicates, and `RowsFailing` counts the rows that fail one of them. `HasTexts` wants a title and a second line, which also catches the zeroed row. `AmountFits` wants a positive number for coins and keys, exactly `kUpgradeStep` for the two maxima, and an index within range for levels and event items. Exactly `kUpgradeStep` is right because `kMostLifePoints` and `kMostMagicPoints` multiply by that step. An effect it does not know fails. `KindFits` allows the consumable kind for the life potion and the return crystal, the event kind for the other event items, and the upgrade kind for everything else.

The learnt line needs a little more thought. It replaces `gained` when the level was 0, so it makes sense only for a level that a new game starts at 0. The constants in `core/progress.h` say which those are: `kNewGameShieldLevel` and `kNewGameShotLevel` are 0, while `kNewGameLevel` is 1 and covers the normal shot too. `NewGameLevelOf` maps a level to its constant, and `LearntFits` demands the line for a level that starts at 0 and refuses it in any other row. If a new game ever started with a shield, the assertion would point at the line that had become useless.

`EachHasOneRow` looks across rows. It wants one row for the life up, one for the magic up, one for each level below `kLevelCount`, and one for each event item below `kEventItemCount`. The potion has its own effect but writes to the same array, so the rows of both effects are added together for an event item. Coins are left out on purpose, since several ids give them in different amounts. One further assertion compares `kItemCount` with `kStItemiconCells`, because `ApplyItem` uses the id as the icon cell; 32 ids fit in 36 cells.

For the stones, id 31 is a useful input. Today 31 is greater than 26, so `IsStone` gives 0. Afterwards the row for id 31 has `kTakeEventItem` with `kItemDestroyPower`, which is 10, and that lies outside `kItemFireRuby` to `kItemEarthDiamond`, 2 to 5, so the result is 0 again. For id 40 the present comparison gives 0, and the new one gives 0 as well, because `KnownItem` is asked first and the array is never read. That order matters, since the function now indexes the table. The range in `GivesStone` relies on the four stone indexes being consecutive, which they are.

For a bad row, take a level row whose amount is 10. It compiles now and leads to index 5 of a five-element array. With the checks, `kLevelCount` is 10, the comparison `10 < 10` is false, `RowsFailing(AmountFits)` is 1 and the build stops with a message about amounts. The assertions do not compare the wording of a row with its amount, so a coin row whose text names another number still needs the items test.

The existing items test already expects `IsStone` to be 1 exactly for ids 23 to 26 and 0 for ids that name no item, and that is the behaviour to pin down here, including -1 and 32 at the edges. The assertions are tested by every build of the file. To see that each one works, it is enough to break a row locally, for instance by leaving out the last row or repeating a level, and to check that the expected message appears. Nothing is evaluated at run time for them, and no declaration in the header has to change.

@@ -22,6 +22,7 @@
 constexpr int kLevelJump = 3;
 constexpr int kLevelShield = 4;
 constexpr int kLevelShotFirst = 5;   // + shot kind 0..4
+constexpr int kLevelCount = kLevelShotFirst + kShotKinds;
 
 struct ItemEntry {
     int kind;
@@ -35,6 +36,8 @@
 
 constexpr const char* kStoneLine = "四宝のひとつ、";
 
+// One row for each id, in the order of the ids. The checks below the table refuse, at compile
+// time, a row that is missing or whose columns contradict each other.
 constexpr ItemEntry kItems[kItemCount] = {
     {kItemKindUpgrade, kAddCoins, 1, "Get : コイン 1枚", "コインが1枚増えました！", nullptr, nullptr},
     {kItemKindUpgrade, kAddCoins, 5, "Get : コイン 5枚", "コインが5枚増えました！", nullptr, nullptr},
@@ -71,8 +74,95 @@
     {kItemKindEvent, kTakeEventItem, kItemDestroyPower, "Get : デストロイパワー", "デストロイパワーを獲得しました！", nullptr, "全ショットで壁が壊せるようになります。"},
 };
 
-constexpr int kFirstStone = 23;
-constexpr int kLastStone = 26;
+// ---- The table's checks, made when this file is compiled ------------------------------------
+
+// 1 for a row with the two lines every message shows. A row left out of the table is all zero
+// and fails here.
+constexpr int HasTexts(const ItemEntry& item) {
+    return item.title != nullptr && item.gained != nullptr;
+}
+
+// 1 for a known effect with an amount it can use: a gain above 0 (for a maximum, the step that
+// kMostLifePoints and kMostMagicPoints count with) or an index its part of the record has.
+constexpr int AmountFits(const ItemEntry& item) {
+    switch (item.effect) {
+    case kAddCoins:
+    case kAddKeys: return item.amount > 0;
+    case kLifeUp:
+    case kMagicUp: return item.amount == kUpgradeStep;
+    case kRaiseLevel: return item.amount >= 0 && item.amount < kLevelCount;
+    case kLifePotion: return item.amount == kItemLifePotion;
+    case kTakeEventItem: return item.amount >= 0 && item.amount < kEventItemCount;
+    default: return 0;
+    }
+}
+
+// 1 for a row whose kind agrees with its effect: the event items are kept, two of them to be
+// used up, and everything else acts at once.
+constexpr int KindFits(const ItemEntry& item) {
+    if (item.effect != kLifePotion && item.effect != kTakeEventItem) {
+        return item.kind == kItemKindUpgrade;
+    }
+    if (item.amount == kItemLifePotion || item.amount == kItemReturnCrystal) {
+        return item.kind == kItemKindConsumable;
+    }
+    return item.kind == kItemKindEvent;
+}
+
+// What a new game starts the level `level` (kLevel...) with.
+constexpr int NewGameLevelOf(int level) {
+    if (level == kLevelShield) return kNewGameShieldLevel;
+    return level > kLevelShotFirst ? kNewGameShotLevel : kNewGameLevel;
+}
+
+// 1 for a row that has a learnt line just when its level can still be 0.
+constexpr int LearntFits(const ItemEntry& item) {
+    const int startsUnknown = item.effect == kRaiseLevel && NewGameLevelOf(item.amount) == 0;
+    return startsUnknown ? item.learnt != nullptr : item.learnt == nullptr;
+}
+
+// How many rows fail the check `fits`.
+constexpr int RowsFailing(int (*fits)(const ItemEntry&)) {
+    int failing = 0;
+    for (const ItemEntry& item : kItems) {
+        if (!fits(item)) ++failing;
+    }
+    return failing;
+}
+
+constexpr int RowsWith(int effect, int amount) {
+    int rows = 0;
+    for (const ItemEntry& item : kItems) {
+        if (item.effect == effect && item.amount == amount) ++rows;
+    }
+    return rows;
+}
+
+// 1 when each lasting upgrade and each event item has one id. kMostOfOneUpgrade is counted by
+// id, so a second id for the same upgrade would slip past it.
+constexpr int EachHasOneRow() {
+    if (RowsWith(kLifeUp, kUpgradeStep) != 1 || RowsWith(kMagicUp, kUpgradeStep) != 1) return 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (RowsWith(kRaiseLevel, level) != 1) return 0;
+    }
+    for (int i = 0; i < kEventItemCount; ++i) {
+        if (RowsWith(kLifePotion, i) + RowsWith(kTakeEventItem, i) != 1) return 0;
+    }
+    return 1;
+}
+
+static_assert(RowsFailing(HasTexts) == 0, "an item row is missing or lacks a text");
+static_assert(RowsFailing(AmountFits) == 0, "an item's amount does not fit its effect");
+static_assert(RowsFailing(KindFits) == 0, "an item's kind does not fit its effect");
+static_assert(RowsFailing(LearntFits) == 0, "a learnt line is missing or can never show");
+static_assert(EachHasOneRow() == 1, "an upgrade or event item has no id or several");
+static_assert(kItemCount <= kStItemiconCells, "an item has no icon cell");
+
+// 1 for a row that gives one of the four stones, whose event item indexes are consecutive.
+constexpr int GivesStone(const ItemEntry& item) {
+    return item.effect == kTakeEventItem && item.amount >= kItemFireRuby &&
+           item.amount <= kItemEarthDiamond;
+}
 
 int KnownItem(int id) { return id >= 0 && id < kItemCount; }
 
@@ -83,6 +173,7 @@
     case kLevelSpeed: return progress.speedLevel;
     case kLevelJump: return progress.jumpLevel;
     case kLevelShield: return progress.shieldLevel;
+    // The shots: AmountFits holds the table's levels below kLevelCount.
     default: return progress.shotLevels[level - kLevelShotFirst];
     }
 }
@@ -114,7 +205,7 @@
         progress.eventItems[item.amount] = 1;
         break;
     case kTakeEventItem: progress.eventItems[item.amount] = 1; break;
-    default: break;
+    default: break;  // no row comes here: AmountFits refuses an unknown effect
     }
     return item.gained;
 }
@@ -140,6 +231,6 @@
     return effect == kLifeUp || effect == kMagicUp || effect == kRaiseLevel;
 }
 
-int IsStone(int id) { return id >= kFirstStone && id <= kLastStone; }
+int IsStone(int id) { return KnownItem(id) && GivesStone(kItems[id]); }
 
 int ItemKind(int id) { return KnownItem(id) ? kItems[id].kind : kNoItemKind; }
